After a saved sweep history is loaded into a recently created storage, sweeps fed afterwards can get smaller time stamps than the newest loaded sweep, and the loaded stamps point to wall-clock times in the future. Feeding should continue from the newest loaded stamp. The loaded stamps must stay as saved, but the wall-clock time of stamp 0 may move back. Otherwise sweep ages across the join are wrong.

A level's time stamp is a count of milliseconds from `epoch_`, and `wallEpoch_` is meant to be the wall-clock time of that same instant. `LoadMatrix` stores the stamps found in the matrix but leaves both epochs alone. Those stamps usually count from the epoch of another storage, probably one from an earlier session. `Now()` still measures from this storage's own epoch, so when the storage is younger than the newest loaded stamp, the next fed sweep is stamped earlier than the sweep before it. The spectrum series reads the stamps of a given level and of the newest complete one, probably to compute an age, and that age goes wrong across the join.

Take a storage that is 2000 ms old and a matrix whose last row is stamped 600000. A sweep that begins 3000 ms after the load gets stamp 5000 today, although it follows one stamped 600000. The loaded sweep also maps to `wallEpoch_` + 600 s, which is 598 s after the moment of loading. With the change, `LoadMatrix` finds that the newest stamp is 598000 ms ahead of `Now()` and moves both epochs back by that amount. The same fed sweep then gets 603000, and the newest loaded sweep maps to roughly the moment of loading. That is not its true measuring time, which the matrix does not hold, but at least it is no longer in the future.

I could shift the loaded stamps down instead, but then the history would no longer read back with the stamps it was saved with, and some could become negative. I could also re-anchor the epochs on every load. That would damage a case that works now: a matrix taken from a storage and put back into the same one normally has stamps no later than `Now()`, and its epoch is already right. So the epochs move only when the newest stamp is greater than `Now()`. For a storage 3600000 ms old that loads the same matrix, nothing moves, and a sweep 3000 ms later gets 3603000, as it does today.

A matrix with only the stimulus row leaves `count_` at 0, so there is no newest level and the epochs must stay. `Now()` is never negative here, so `newest - now` cannot overflow once `newest` is the larger. The stamps still wrap modulo `INT_MAX`, and moving the epoch back brings that wrap closer, so the comment in `Now()` has to say so. The constructor comment should also say that the two epochs can move together later. `EpochWallClock` returns `wallEpoch_` without taking the lock, so it still has to be checked whether any reader calls it on a live storage while a load runs.

A test should load a matrix with a large last stamp into a new storage, feed one sweep of the same width, and expect its stamp to be at least the loaded one. It should also check that the loaded stamps are unchanged and that `EpochWallClock` has moved back. A second case with a last stamp of 0, and a third with only the stimulus row, should leave `EpochWallClock` exactly as it was.

@@ -67,7 +67,8 @@
 
 CStorage::CStorage() : epoch_(std::chrono::steady_clock::now()) {
   // Taken right after the steady epoch, so time stamp t (ms) was measured at roughly wallEpoch_ +
-  // t / 1000 seconds.
+  // t / 1000 seconds. LoadMatrix may move both epochs back later, always by the same amount, so
+  // they keep naming the same instant.
   wallEpoch_ = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
@@ -125,7 +126,8 @@
 int CStorage::Now() const {
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - epoch_).count();
-  // Wraps modulo INT_MAX: after about 24.8 days the stamps start again near 0.
+  // Wraps modulo INT_MAX: about 24.8 days after the epoch the stamps start again near 0. A load
+  // that moved the epoch back brings that moment closer.
   return static_cast<int>(ms % std::numeric_limits<int>::max());
 }
 
@@ -303,6 +305,21 @@
     ++completed_;
   }
   next_ = 0;
+  // The loaded stamps usually count from another storage's epoch. When the newest one lies ahead of
+  // this storage's clock, the next fed sweep would be stamped before it, so the epochs move back
+  // until the clock reads the newest loaded stamp. The stamps themselves stay as loaded.
+  // Example: newest 600000 at Now() = 2000 moves both epochs back by 598 s.
+  if (count_ > 0) {
+    const int now = Now();
+    const int newest = Slot(count_ - 1).timeStamp;
+    // Stamps the clock has already passed need no move: the epochs stay right for a history that
+    // came from this very storage.
+    if (newest > now) {
+      const std::chrono::milliseconds ahead(newest - now);
+      epoch_ -= ahead;
+      wallEpoch_ -= std::chrono::duration<double>(ahead).count();
+    }
+  }
   ++resets_;
   return true;
 }
